The tests for the window's event output do not pin down which characters an event name may contain, and for the log event they check only the name. A wrongly dropped event or altered log text could go unnoticed. Please cover accepted and refused names, and the log event's payload.

In `PassesEveryPayloadUnchanged` the first event is compared by its dump, but the last line looks only at `events[1].first`. If the sink delivered `engine:log` with an empty object or with damaged text, that line would still pass. The name rule has a similar gap. `window_setup.hpp` declares `event_name_ok` and states the rule: letters, digits, "-", "/", ":" and "_", at least one. A name outside the rule is dropped silently, so if the sink refused a legal character, the page would simply miss an event and no error would be raised.

I put the names in a table test of their own, because the existing test is about payloads and its event indexes depend on what was emitted before. Each case asks `event_name_ok` directly and also emits through a `WindowEventSink`. Checking the function alone would not show that the sink obeys it, and checking the sink alone would not show whether the rule or the output is at fault. Each case gets a fresh `HeadlessRuntime`, so its expected event count is simply 1 or 0.

The name "Az09-/:_" covers the four punctuation characters, both letter cases and digits in one go, and ":" alone shows that no letter is needed. The refused names are the empty one, one with a space, one with a dot, and "engine:tick" followed by a newline, which catches a check that stops before the last character. I leave accented letters out of the table, because the stated rule just says "letters" and I do not want the test to settle that question.

For the log event I compare the dump with literal text, so the expected value does not come from the same JSON object that was emitted. With a payload of `{"level":"info"}` and no text, the present check passes, since the name is still "engine:log"; the new comparison fails, because it expects `{"level":"info","text":"héllo"}`. For "engine.tick", the new table expects `event_name_ok` to return false and the runtime to hold 0 events. Production code stays as it is, since both expectations follow from the behaviour the header describes.

@@ -164,6 +164,27 @@
   EXPECT_EQ(app.state<Engine>(), nullptr);
 }
 
+// An event name is one or more letters, digits, "-", "/", ":" and "_". The sink passes such a name
+// on and drops any other.
+TEST(WindowEventOutput, TakesOnlyWellFormedNames) {
+  const struct {
+    const char* name;
+    bool ok;
+  } kCases[] = {
+      {"engine:tick", true}, {"Az09-/:_", true},     {":", true},
+      {"", false},           {"bad name", false},    {"engine.tick", false},
+      {"engine:tick\n", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto rt = std::make_shared<brisel::HeadlessRuntime>();
+    window::WindowEventSink sink(rt->handle());
+    EXPECT_EQ(window::event_name_ok(c.name), c.ok);
+    sink.emit(c.name, json(1));
+    EXPECT_EQ(rt->events().size(), c.ok ? 1u : 0u);
+  }
+}
+
 TEST(WindowEventOutput, PassesEveryPayloadUnchanged) {
   auto rt = std::make_shared<brisel::HeadlessRuntime>();
   window::WindowEventSink sink(rt->handle());
@@ -182,6 +203,7 @@
   // their floating forms.
   EXPECT_EQ(events[0].second.dump(), tick.dump());  // key order and number forms kept
   EXPECT_EQ(events[1].first, "engine:log");
+  EXPECT_EQ(events[1].second.dump(), R"({"level":"info","text":"héllo"})");
 }
 
 }  // namespace
